A Firebase dependency check can get stuck. If the SDK throws while the check is being started, or while its answer is being handled, the state stays at Checking, so start-up polling never sees an end and later calls report a check already running. Such a check should end as Failed with status UnavailableOther, log the reason and allow a retry. CheckFirebaseDependencies should no longer pass an SDK exception on to its caller.

The published answers can also contradict each other for a moment, for example resolved while the state still says Checking. State, status and the resolved flag should change together.

CheckFirebaseDependencies moves g_state to Checking first and calls the SDK afterwards. From then on, apart from the reset that tests use, only the continuation can take the state out of Checking, and it does so in its very last store. Anything that throws between those two points leaves the state at Checking for good. The start-up sequence polls these flags once per frame, so a stuck state is worse than a failed one: a failed check can be run again, while a stuck one blocks every later attempt.

There are two ways into that stuck state. The first is a throw from CheckAndFixDependenciesAsync or from ContinueWith itself, which leaves the function through the caller with g_state already at Checking. The second is a throw inside the continuation, for instance from SetLogLevel. ContinueWith turns that throw into a fault of the task it returns, and the present code drops that task, so the failure isn't even logged.

Take an SDK that answers Available and then throws from SetLogLevel. Under the present lines g_status already holds Available, g_resolved is still false and g_state stays at Checking. The next call finds g_resolved false, both exchanges fail against Checking, and it logs "Dependency check already running" although nothing runs. Under the new lines the state becomes Failed with UnavailableOther, the exception text is logged, and the next call moves Failed to Checking and asks the SDK again.

The second weakness is that one outcome is spread over three atomics. On success the continuation stores g_status, then sets the log level, then stores g_resolved, then g_state. A reader in between can see FirebaseDependenciesResolved answer true while State answers Checking. A caller can also pass the g_resolved test just before the check succeeds, then lose both exchanges against Resolved and log that a check is running when it has in fact finished. The store order guarantees that the status is there once the state has ended, but it cannot make the three values agree at every moment.

I therefore fold state and status into one small struct, Published, held in a single std::atomic. Resolved needs no flag of its own, because it is exactly the state Resolved, so FirebaseDependenciesResolved can simply ask State. A mutex would also give consistency, but the file promises polling without a lock, and two int-sized enums should fit in an atomic that common targets handle without one. Two separate accessor calls are still two loads, so a check may end between them. What goes away is a published combination that contradicts itself.

With one value, the claim becomes a compare-exchange loop. It tries the exchange only while the seen state is Idle or Failed, and a failed exchange reloads seen, so the loop either wins or stops at Checking or Resolved. After a win, seen still holds the old Idle or Failed value, so neither early return applies and the function goes on to start the check. After a loss, seen holds the state that the caller lost to, and the matching message is logged. I carry seen.status into the Checking value, because today a retry also leaves the previous answer readable until the new check ends.

For the throws I name the continuation endCheck and start the SDK call inside a try block. Any throw from starting the check or attaching to it goes to a helper, FailCheck. For a throw inside endCheck I chain a second ContinueWith that looks at the returned task and calls the same helper if that task is faulted. Wrapping the whole body of endCheck in a try would work too, but the task already carries the exception, and this leaves the body's structure as it is. If endCheck has finished before the second continuation is attached, that continuation runs on a worker of the shared pool, which does no harm: the state is still Checking until FailCheck runs, so no other check can slip in.

FailCheck publishes before it composes the log line, so that even a failure while building the text cannot keep the state at Checking. It stores UnavailableOther and not the answer that had arrived, because Failed together with Available would be a contradiction of its own. The same value already stands for faulted and cancelled tasks, so an answer from an earlier check does not survive a broken one either. Treating a failed SetLogLevel as a success would be the alternative, but it would break the rule that whoever sees Resolved also sees the log level set.

One thing changes for the caller: an exception from starting the SDK check no longer comes out of CheckFirebaseDependencies. StartCloudServicesCheck in KLAppModules only forwards to it, so it now gets a normal return and a Failed state to poll. The existing messages keep their text, and a throw reuses the "[KLFirebase] Dependency check failed: " prefix. The reset function gets shorter, since one store puts everything back to Idle and UnavailableOther.

Tests should pin down that an Available answer gives Resolved, true and Available together, and that any other answer gives Failed with that status and can be retried. A held check should report Checking, and a second call during it should log that one is running. For the throwing paths a test needs the SDK call or SetLogLevel to throw; whether the test setup can force that still has to be checked. If it can, the test should expect Failed, UnavailableOther, one logged reason and a successful second attempt.

@@ -1,8 +1,8 @@
 /*
- * Runs Firebase's dependency check in the background and publishes its outcome through three
- * atomics, so callers on other threads can poll without a lock. A check moves the state from Idle
- * or Failed to Checking, and its continuation ends it as Resolved or Failed. The status is stored
- * before the state, so a reader who sees the end of a check also finds its answer.
+ * Runs Firebase's dependency check in the background and publishes its outcome through one atomic
+ * value, so callers on other threads can poll without a lock. A check moves the state from Idle or
+ * Failed to Checking; its continuation ends it as Resolved or Failed, and a throw on the way ends
+ * it as Failed. State and status change together, so the end of a check comes with its answer.
  */
 #include "engagement/KLFirebase.h"
 
@@ -19,24 +19,36 @@
 
 using sdk::firebase::DependencyStatus;
 
-std::atomic<int> g_state{static_cast<int>(KLFirebase::CheckState::Idle)};
-std::atomic<DependencyStatus> g_status{DependencyStatus::UnavailableOther};
-std::atomic<bool> g_resolved{false};
+// What the accessors answer, held in one atomic so that both halves change together.
+struct Published {
+    KLFirebase::CheckState state = KLFirebase::CheckState::Idle;
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+};
+
+std::atomic<Published> g_published{Published{}};
+
+// Ends a check that a throw broke off. Publishes first, so that a failure while composing the log
+// line cannot leave the state at Checking.
+void FailCheck(const std::exception_ptr& error) {
+    g_published.store({KLFirebase::CheckState::Failed, DependencyStatus::UnavailableOther});
+    KLDebug::LogError("[KLFirebase] Dependency check failed: " + engine::ExceptionText(error));
+}
 
 }  // namespace
 
 void KLFirebase::CheckFirebaseDependencies() {
-    if (g_resolved.load(std::memory_order_acquire)) {
+    Published seen = g_published.load(std::memory_order_acquire);
+    // At most one caller wins the move to Checking when several arrive together. A failed exchange
+    // reloads seen, so a loser answers by the state it lost to; the winner keeps Idle or Failed in
+    // it. The previous status stays readable until the new check ends.
+    while ((seen.state == CheckState::Idle || seen.state == CheckState::Failed) &&
+           !g_published.compare_exchange_weak(seen, {CheckState::Checking, seen.status})) {
+    }
+    if (seen.state == CheckState::Resolved) {
         KLDebug::Log("[KLFirebase] Dependencies already resolved");
         return;
     }
-    int expected = static_cast<int>(CheckState::Idle);
-    int failed = static_cast<int>(CheckState::Failed);
-    int checking = static_cast<int>(CheckState::Checking);
-    // At most one caller wins the move to Checking when several arrive together. A failed exchange
-    // overwrites its expected value, so Failed needs a variable of its own: from state 3 the first
-    // attempt leaves 3 in expected, and the second matches and stores 1.
-    if (!g_state.compare_exchange_strong(expected, checking) && !g_state.compare_exchange_strong(failed, checking)) {
+    if (seen.state == CheckState::Checking) {
         KLDebug::Log("[KLFirebase] Dependency check already running");
         return;
     }
@@ -45,8 +57,7 @@
     // SDK's thread.
     const auto level =
         engine::Application::isDevelopmentBuild() ? sdk::firebase::LogLevel::Verbose : sdk::firebase::LogLevel::Assert;
-    sdk::firebase::FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith([level](
-                                                                                const async::SdkTask<DependencyStatus>& task) {
+    const auto endCheck = [level](const async::SdkTask<DependencyStatus>& task) {
         // Stays in force when the task faulted or was cancelled, so an answer from an earlier
         // check does not survive.
         DependencyStatus status = DependencyStatus::UnavailableOther;
@@ -57,33 +68,39 @@
             KLDebug::LogError("[KLFirebase] Dependency check failed: " +
                               (task.IsFaulted() ? engine::ExceptionText(task.Exceptions().front()) : std::string("cancelled")));
         }
-        g_status.store(status);
         if (status == DependencyStatus::Available) {
             KLDebug::Log("[KLFirebase] All Firebase dependencies resolved.");
             sdk::firebase::FirebaseApp::SetLogLevel(level);
-            // Published last: whoever sees the flag sees the log level set.
-            g_resolved.store(true, std::memory_order_release);
-            g_state.store(static_cast<int>(CheckState::Resolved), std::memory_order_release);
+            // Published last: whoever sees Resolved sees the log level set.
+            g_published.store({CheckState::Resolved, status}, std::memory_order_release);
         } else {
             KLDebug::LogError(std::string("Could not resolve all Firebase dependencies. Dependency Status: ") +
                               sdk::firebase::ToString(status));
-            g_state.store(static_cast<int>(CheckState::Failed), std::memory_order_release);
+            g_published.store({CheckState::Failed, status}, std::memory_order_release);
         }
-    });
+    };
+    try {
+        // A throw inside endCheck only faults the task that the first ContinueWith returns, so the
+        // second one looks at that task.
+        sdk::firebase::FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith(endCheck).ContinueWith(
+            [](const async::SdkTask<>& ended) {
+                if (ended.IsFaulted()) FailCheck(ended.Exceptions().front());
+            });
+    } catch (...) {
+        FailCheck(std::current_exception());
+    }
 }
 
-bool KLFirebase::FirebaseDependenciesResolved() { return g_resolved.load(std::memory_order_acquire); }
+bool KLFirebase::FirebaseDependenciesResolved() { return State() == CheckState::Resolved; }
 
-KLFirebase::CheckState KLFirebase::State() { return static_cast<CheckState>(g_state.load(std::memory_order_acquire)); }
+KLFirebase::CheckState KLFirebase::State() { return g_published.load(std::memory_order_acquire).state; }
 
-DependencyStatus KLFirebase::LastDependencyStatus() { return g_status.load(); }
+DependencyStatus KLFirebase::LastDependencyStatus() { return g_published.load(std::memory_order_acquire).status; }
 
 namespace {
 
 void ForgetKLFirebase() {
-    g_state.store(static_cast<int>(KLFirebase::CheckState::Idle));
-    g_status.store(DependencyStatus::UnavailableOther);
-    g_resolved.store(false);
+    g_published.store(Published{});
 }
 
 // Tests forget this between cases (base::ResetProcessState).
